When `--copy` is refused, the message often does not say what is wrong with the source. A wrong size is reported without either size. A progressive JPEG, a greyscale JPEG, an unsuitable TIFF and a PNG all get the same sentence about what could be copied. A request to encode anew is blamed on a graticule. For a grid of tiles, the planning step does not refuse `--copy` at all and plans a new encoding. Make planning refuse the grid too, and make these refusals name the actual obstacle. Keep the existing wording inside the messages, and leave runs without `--copy` as they are.

`--copy` is a promise: `PrepareOptions` describes it as failing unless the source can be copied. When it fails, the one line left in `PrepareError` is all the user gets, so that line should be enough to decide what to do next. At present `choose_copy` knows more than it says, and in one case `prepare_plan_choose` does not ask it at all.

The first refusal covers a source that has to be re-encoded whatever its file format. It picks one of three phrases: the size differs, an EXIF orientation was applied, or, for whatever remains, a graticule is drawn. That last phrase is also used when only `opt->reencode` is set, and then it is false. The argument parser probably refuses `--copy` together with a request to re-encode, but this function should not give a wrong cause if both arrive. I keep the order of the phrases, still say "a graticule is drawn" when `opt->graticule` is set, and add a phrase of its own for the remaining case.

The size phrase deserves the numbers. Take a 5400 x 2700 file named a.jpg and a map of 21600 x 10800. Today the text is "--copy: a.jpg must be re-encoded (its size is not the map's)". With the change it continues with ": it is 5400 x 2700, the map is 21600 x 10800", so the user sees at once that this is a smaller version of the picture. The numbers come from `src->width` and `src->height`, the same fields that `same_size` compares, so the message cannot contradict the decision. They are the size after any EXIF orientation, which is also the size that matters for the map.

The last refusal is the least helpful one. It is reached when neither layout check accepts the file, and it only lists what could have been copied. For a progressive JPEG of the map's size, the user reads that only a baseline JPEG or a certain TIFF will do, and has to find out separately that the file is progressive. Yet `jpeg_layout_read` has already filled in `components`, `multiple_scans` and `single_scan`. The cause is therefore in hand and merely dropped, because the result of the call is used up inside the `if` condition.

I therefore keep the two read results in `is_jpeg` and `is_tiff` and pass the layouts to a small helper, with a null pointer for a layout that was not read. Nothing is read a second time, and the TIFF is still looked at only after the JPEG test has fallen through. The helper checks the component count first, then several scans, then falls back to "not one interleaved Huffman scan". The progressive file then gets the old sentence followed by "its JPEG data is progressive or has its components in separate scans". A progressive greyscale file has two obstacles and is told only the first, the components, which is acceptable for a one-line message.

For a TIFF, `TiffLayout` offers a single verdict, `suits_viewer`, so the helper cannot say whether the samples, the strips or the tiles are at fault. Splitting that verdict would mean a change to the layout reader, which is more than this needs. Instead the message ends with `src->kind`, which holds descriptions such as "PNG, 16-bit RGBA". For a PNG this gives "it opens as neither a JPEG nor a TIFF; the file holds PNG, 16-bit RGBA", and for a 16-bit TIFF the kind probably shows the depth as well.

The grid is the case where behaviour changes, not just text. `choose_copy` runs only when `count == 1`, so with eight files and `opt->copy` set the function goes on with `PREPARE_RESAMPLED` and reports no failure from this choice. That contradicts the option's description. The caller in the data tool passes `count` straight through and already handles a non-zero status, so returning 1 here fits it. The argument parser may well catch this combination earlier, which still has to be checked, but then the new test is simply never true there. I put it beside the `count == 1` call rather than inside `choose_copy`, which is about a single source.

I considered replacing the old sentences outright, but tests or scripts may look for parts of them. So the size message and the unreadable-source message keep their present text complete and only gain an ending. The buffer of `PrepareError` is 1024 bytes, so a very long path could cut that ending off. The older part comes first and would survive longest.

Tests should pin down the return value 1 and a distinctive part of the text for a wrong size with both sizes, a progressive JPEG, a greyscale JPEG and a PNG of the map's size. They should also cover a grid with `--copy`, which must fail, and the same grid without it, which must still return 0 with `PREPARE_RESAMPLED`. A progressive JPEG without `--copy` should likewise still be planned as a new encoding with no error.

@@ -8,24 +8,40 @@
 #include "jpeg_layout.h"
 #include "tiff_layout.h"
 
+// What keeps a source of the map's size from being copied, in words for --copy's message.
+// jl is null for a file that does not open as a JPEG, tl for one that does not as a TIFF.
+static const char *copy_obstacle(const JpegLayout *jl, const TiffLayout *tl) {
+  if (jl && jl->components != 3) return "its JPEG data does not have three components";
+  if (jl && jl->multiple_scans)
+    return "its JPEG data is progressive or has its components in separate scans";
+  if (jl) return "its JPEG data is not one interleaved Huffman scan";
+  if (tl) return "its TIFF samples, strips or tiles are laid out otherwise";
+  return "it opens as neither a JPEG nor a TIFF";
+}
+
 // How a single source that already has the map's size can serve as it is. Leaves the
 // plan encoding anew when it cannot, or when the options ask for another encoding.
 static int choose_copy(const char *source, const SourceImage *src, const PrepareOptions *opt,
                        PreparePlan *plan, PrepareError *err) {
   const bool same_size = src->width == opt->full_width && src->height == opt->full_height;
   if (opt->reencode || opt->graticule || !same_size || src->reoriented) {
-    if (opt->copy)
-      return prepare_fail(err, "--copy: %s must be re-encoded (%s)", source,
-                          !same_size        ? "its size is not the map's"
-                          : src->reoriented ? "it has an EXIF orientation"
-                                            : "a graticule is drawn");
-    return 0;
+    if (!opt->copy) return 0;
+    if (!same_size)
+      return prepare_fail(err,
+                          "--copy: %s must be re-encoded (its size is not the map's): it is "
+                          "%d x %d, the map is %d x %d",
+                          source, src->width, src->height, opt->full_width, opt->full_height);
+    return prepare_fail(err, "--copy: %s must be re-encoded (%s)", source,
+                        src->reoriented  ? "it has an EXIF orientation"
+                        : opt->graticule ? "a graticule is drawn"
+                                         : "encoding anew is asked for");
   }
   JpegLayout jl;
   TiffLayout tl;
   // --copy names no encoding (main refuses it with one), so only the format can stand in
   // the way of a copy the source itself allows.
-  if (jpeg_layout_read(source, &jl) == 0 && jl.components == 3 && jl.single_scan) {
+  const bool is_jpeg = jpeg_layout_read(source, &jl) == 0;
+  if (is_jpeg && jl.components == 3 && jl.single_scan) {
     if (opt->copy && opt->format == MAP_FORMAT_TIFF)
       return prepare_fail(err, "--copy: %s is a JPEG and --format asks for TIFF", source);
     if (opt->format == MAP_FORMAT_TIFF || opt->encoding_given) return 0;
@@ -34,7 +50,8 @@
     plan->coefficient_bytes = jl.coefficient_bytes;
     return 0;
   }
-  if (tiff_layout_read(source, &tl) == 0 && tl.suits_viewer) {
+  const bool is_tiff = tiff_layout_read(source, &tl) == 0;
+  if (is_tiff && tl.suits_viewer) {
     if (opt->copy && opt->format == MAP_FORMAT_JPEG)
       return prepare_fail(err, "--copy: %s is a TIFF and --format asks for JPEG", source);
     if (opt->format == MAP_FORMAT_JPEG || opt->encoding_given) return 0;
@@ -45,8 +62,10 @@
   if (opt->copy)
     return prepare_fail(err,
                         "--copy: the viewer cannot read %s as it is (only a baseline JPEG or a "
-                        "TIFF of 8-bit RGB in small strips or tiles can be copied)",
-                        source);
+                        "TIFF of 8-bit RGB in small strips or tiles can be copied): %s; the "
+                        "file holds %s",
+                        source, copy_obstacle(is_jpeg ? &jl : nullptr, is_tiff ? &tl : nullptr),
+                        src->kind);
   return 0;
 }
 
@@ -64,6 +83,12 @@
                                                          : MAP_FORMAT_JPEG;
   plan->full.quality = opt->quality;
   plan->full.compression = opt->compression;
+  // No file of a grid is the map by itself, so there is nothing that --copy could take.
+  if (count > 1 && opt->copy)
+    return prepare_fail(err,
+                        "--copy: a grid of %d files is joined into one map, which must be "
+                        "re-encoded",
+                        count);
   if (count == 1 && choose_copy(sources[0], src, opt, plan, err)) return 1;
   // The overview is always encoded anew, in the full map's format.
   plan->overview = plan->full;
